`memory_bench` reports what the keynote window takes with N notes, but not what the notes themselves take. To learn that, someone has to run it again with 0 notes, subtract the figures by hand and divide by the note count. Have one run do this: after the figures it prints today, it should give each figure's growth over a window with no notes, as a total in MB and as bytes per note. `--program` should do the same for its resident figure. A run with 0 notes should print only what it prints now.

The header comment of the benchmark admits the gap: the same run with 0 notes "gives the window's own memory". So the tool measures the sum of two things, the window and the notes, and leaves the separation to whoever runs it. The question behind a run with a million notes is usually the cost of a note, because that is what a change to a row's record or to the text storage moves.

At present the default mode runs one loop of `rounds` processes, all on a file of `notes` notes, and collects six vectors: `residents`, `peaks`, `inUse`, `kept`, `mapped` and `trims`. Each is printed as a minimum and a median. The `--program` mode does the same with one vector, filled by `ProgramResidentMb`. Neither mode ever opens a window on an empty keynote file unless it is asked for 0 notes, and then it has nothing to compare with.

The natural baseline is therefore the one the header comment already names: the same measurement with 0 notes, on the same machine, with the same build and the same number of rounds. I considered estimating the notes' share from the row-list figure, which is already printed, but that counts only `sizeof(grid::RowRecord)` times the room in the lists. The characters of the fields live in allocations of their own, so that number leaves out most of what a note costs. Subtracting a measured baseline includes everything.

For the difference I take median minus median. Subtracting the two minimums would also be possible, but a minimum is one lucky round on each side, and printing a "min" of a difference would suggest a paired measurement that never took place. A single number per figure, in MB and then divided by the note count in bytes, is easier to read and to compare between two builds.

A worked example with made-up medians shows the effect. Suppose the resident median is 900.0 MB with 1,000,000 notes and 60.0 MB with none. The present lines print the 900.0 and stop. The new lines print the 900.0 in the same place and then, in the new section, 840.0 MB and 880.8 bytes a note, since 840 times 1,048,576 divided by 1,000,000 is 880.8.

The case of 0 notes needs care for two reasons. The per-note figure would divide by zero, and there is nothing to subtract. In the default mode I make the number of empty rounds 0 when `notes` is 0, so the loop runs exactly `rounds` times as it does now, and the new section is skipped. The skip is also necessary because the vectors without notes stay empty then, and `bench::MinMedian` reads `values.front()`, which must not happen on an empty vector. In `--program` mode the same `notes > 0` condition guards both the second measurement and its output.

The order of the rounds matters in the default mode. `rows`, `room`, `record` and `rowLists` are single variables that every round overwrites, and they are printed afterwards as the row lists of the run. If the empty rounds came last, the heading would report the rows of an empty window. I run the empty rounds first, so the last process is always one with the notes and those four values keep their present meaning. This dependency is not obvious from the loop, so it deserves a comment.

With the baseline there are two sets of six vectors, and twelve named vectors with twelve `push_back` calls would be clumsy. The six labels are also needed twice, once for the present lines and once for the growth. I put the labels into one array, in the order in which the window's process prints the figures, and index the vectors by the same position. `std::sscanf` then fills a small array instead of six named doubles. The format string and the check against 10 converted values stay as they are.

The present output has to survive unchanged, since someone may compare it with older runs. The heading, the six lines with their texts and their order, and the row-list line all stay the same, and the heading still gives `rounds` as the number of processes, which is right for the figures beneath it. The new section comes after the row-list line under a heading of its own, which says that the medians come from `rounds` processes on each side.

A figure may well grow by less than nothing. Memory that the allocator has freed but kept depends on how the loading went, and it could be smaller with notes than without for a small file. I print the difference as it comes, with its sign, because clamping it to zero would hide a real reading. For the same reason I give all six figures and not only the resident one: the heap in use is the steadiest number, while the resident one is what a user of the program sees.

Precision sets a limit on small runs. The window's process prints its figures with one decimal, so each side is off by at most 0.05 MB and the difference by at most 0.1 MB. Spread over 1,000,000 notes that is about 0.1 byte a note, which does not matter. Spread over 1,000 notes it is about 105 bytes, so the per-note figure of such a run says little. I leave the exchanged line as it is, because the tool is meant for many notes, and the noise between processes is probably of that size anyway.

In `--program` mode the rounds move into a helper that writes the file and measures it, because the same steps are now needed for two note counts. The file is still written once per measurement, and the empty `constnot.bak` is still created anew before every round. Here the measurement with the notes goes first and its line is printed before the empty rounds begin, as there are no shared row figures to protect. The folder has to outlive both measurements, so its removal moves to the end of the branch.

The cost is twice as many processes, but the added ones open a window on an empty file, so they should take a small part of the time of a large run. The exception is `--program`, where each round waits for the memory to stand still for two seconds whatever the size of the file. That is acceptable for a tool started by hand. If an empty round gives no figures, the default mode ends with the same message and the same exit code 1 as for any other round.

There is no automatic test to extend for a benchmark whose numbers depend on the machine, so I would check its arithmetic and its shape by hand. A run with 0 notes must print what it prints today and start no extra process. A run with some notes must show the same row count in its heading as before, which proves that the empty rounds did not overwrite it. Each growth line must agree with the medians of the two measurements to within the rounding, and the header comment must describe the new section instead of telling the reader to run the tool twice.

@@ -6,12 +6,15 @@
 //   their own;
 // - what the grids' row lists take themselves (rows held, room kept, the size of a row's record);
 // - the resident memory once the allocator has given back what it can (malloc_trim).
-// The same run with 0 notes gives the window's own memory. Each round is a process of its own;
-// the figures are the least and the median of the rounds.
+// Each round is a process of its own; the figures are the least and the median of the rounds.
+// As many rounds on a file of 0 notes give the window's own memory: what each figure's median
+// grows by over it is what the notes take themselves, told whole and in bytes a note (a run of 0
+// notes gives the window's own figures only).
 // Run by hand (headless: QT_QPA_PLATFORM=offscreen build/bin/memory_bench [notes [rounds]]);
 // `memory_bench --write file notes` only writes such a keynote file; `memory_bench --program
 // path/to/notes [notes [rounds]]` (under a display: xvfb-run -a) reads the resident memory of the
-// program itself, from outside, once it has opened such a file.
+// program itself, from outside, once it has opened such a file, and what it grows by over the
+// program on a file of 0 notes.
 #include "KeynoteRun.h"
 
 #include "grid/PelkGridClass.h"
@@ -63,6 +66,23 @@
 
 double Mb(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The memory figures of a round, in the order the window's process prints them.
+const char* const kFigures[] = {
+    "resident, window drawn:",       "resident at its peak:",
+    "heap in use:",                  "heap freed but kept:",
+    "heap in mappings of their own:", "resident after malloc_trim:",
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+
+// What the notes (one at least) take themselves of a figure given in MB: its median with them
+// less its median without, whole and shared out over the notes. It can be below zero.
+void PrintNotesOwn(const char* what, const std::vector<double>& withNotes,
+                   const std::vector<double>& withNone, int notes) {
+    const double own = bench::MinMedian(withNotes).second - bench::MinMedian(withNone).second;
+    std::printf("  %-34s %7.1f MB, %7.1f bytes a note\n", what, own,
+                own * 1024.0 * 1024.0 / notes);
 }
 
 int Child(int argc, char** argv, const std::filesystem::path& folder) {
@@ -124,6 +144,18 @@
     return kb / 1024.0;
 }
 
+// The resident memory of the program on a file of `notes` notes, round by round.
+std::vector<double> ProgramRounds(const std::string& program, const std::filesystem::path& folder,
+                                  int notes, int rounds) {
+    WriteNotes(folder / "job" / "constnot.csv", notes);
+    std::vector<double> residents;
+    for (int round = 0; round < rounds; ++round) {
+        std::ofstream((folder / "job" / "constnot.bak").string());
+        residents.push_back(ProgramResidentMb(program, folder));
+    }
+    return residents;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +172,18 @@
             std::filesystem::temp_directory_path() /
             ("memory-bench-" + std::to_string(getpid()) + "-program");
         std::filesystem::create_directories(folder / "job");
-        WriteNotes(folder / "job" / "constnot.csv", notes);
-        std::vector<double> residents;
-        for (int round = 0; round < rounds; ++round) {
-            std::ofstream((folder / "job" / "constnot.bak").string());
-            residents.push_back(ProgramResidentMb(argv[2], folder));
-        }
-        std::filesystem::remove_all(folder);
+        const std::vector<double> residents = ProgramRounds(argv[2], folder, notes, rounds);
         const auto [least, median] = bench::MinMedian(residents);
         std::printf("%s on %d notes of 4 lines: resident min %.1f MB, median %.1f MB\n", argv[2],
                     notes, least, median);
+        if (notes > 0) {
+            const std::vector<double> withNone = ProgramRounds(argv[2], folder, 0, rounds);
+            std::printf("the notes' own, over the program with none (medians of %d processes "
+                        "each):\n",
+                        rounds);
+            PrintNotesOwn("resident:", residents, withNone, notes);
+        }
+        std::filesystem::remove_all(folder);
         return 0;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -160,24 +194,25 @@
         ("memory-bench-" + std::to_string(getpid()) + "-" + std::to_string(notes));
     std::filesystem::create_directories(folder / "app");
     std::filesystem::create_directories(folder / "job");
-    std::vector<double> residents, peaks, inUse, kept, mapped, trims;
+    std::vector<double> withNotes[kFigureCount], withNone[kFigureCount];
     std::size_t rows = 0, room = 0, record = 0, rowLists = 0;
-    for (int round = 0; round < rounds; ++round) {
-        WriteNotes(folder / "job" / "constnot.csv", notes);
+    // The rounds with no notes come first: the rows and row lists told are the last round's,
+    // which must be one with the notes.
+    const int emptyRounds = notes > 0 ? rounds : 0;
+    for (int round = 0; round < emptyRounds + rounds; ++round) {
+        const bool empty = round < emptyRounds;
+        WriteNotes(folder / "job" / "constnot.csv", empty ? 0 : notes);
         std::ofstream((folder / "job" / "constnot.bak").string());
         const std::string out = bench::RunChildProcess(self.c_str(), folder);
-        double resident = 0, peak = 0, used = 0, free = 0, mmapped = 0, trimmed = 0;
-        if (std::sscanf(out.c_str(), "%zu %lf %lf %lf %lf %lf %zu %zu %zu %lf", &rows, &resident,
-                        &peak, &used, &free, &mmapped, &room, &record, &rowLists, &trimmed) != 10) {
+        double taken[kFigureCount] = {};
+        if (std::sscanf(out.c_str(), "%zu %lf %lf %lf %lf %lf %zu %zu %zu %lf", &rows, &taken[0],
+                        &taken[1], &taken[2], &taken[3], &taken[4], &room, &record, &rowLists,
+                        &taken[5]) != 10) {
             std::fprintf(stderr, "the window's process gave no figures\n");
             return 1;
         }
-        residents.push_back(resident);
-        peaks.push_back(peak);
-        inUse.push_back(used);
-        kept.push_back(free);
-        mapped.push_back(mmapped);
-        trims.push_back(trimmed);
+        for (std::size_t i = 0; i < kFigureCount; ++i)
+            (empty ? withNone : withNotes)[i].push_back(taken[i]);
     }
     std::filesystem::remove_all(folder);
     auto line = [](const char* what, const std::vector<double>& values) {
@@ -186,13 +221,15 @@
     };
     std::printf("%d notes of 4 lines (%zu rows in the grids), %d processes:\n", notes, rows,
                 rounds);
-    line("resident, window drawn:", residents);
-    line("resident at its peak:", peaks);
-    line("heap in use:", inUse);
-    line("heap freed but kept:", kept);
-    line("heap in mappings of their own:", mapped);
-    line("resident after malloc_trim:", trims);
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        line(kFigures[i], withNotes[i]);
     std::printf("  row lists: %zu rows in room for %zu, %zu bytes a record, %.1f MB\n", rows, room,
                 record, Mb(static_cast<double>(rowLists)));
+    if (notes > 0) {
+        std::printf("the notes' own, over the window with none (medians of %d processes each):\n",
+                    rounds);
+        for (std::size_t i = 0; i < kFigureCount; ++i)
+            PrintNotesOwn(kFigures[i], withNotes[i], withNone[i], notes);
+    }
     return 0;
 }
